The forward and backward substitutions (CGFR2D, CGBK2D, CGFR3D, CGBK3D) fetch the same solution words from memory several times while they move along the inner loop. Even the value computed for one cell is stored and then loaded again for the very next cell, so the recurrence that limits these loops also waits on memory. Please make the four substitutions cheaper per cell by avoiding these repeated reads. The results must stay identical to the last bit, including at the edges of the range and for ranges one cell wide, and the callers must not need any change.

The four substitutions are the recurrences of the incomplete LU preconditioner. CONGRD calls them, and the solver benchmark times them directly, so their cost per cell matters. Each one visits the cells with the strided direction innermost. For each cell it starts from a right-hand side, subtracts the factor times the value of each neighbour already solved, and stores the result. The forward ones also divide by `d[c] + tiny`.

The loops already place the term of the neighbour along the loop last, so the arithmetic chain from cell to cell is short: one multiply, one subtraction and, going forward, the division. But the value itself takes a detour. CGFR2D writes `y[c]` and the next cell reads it back as `y[c - n1]`. CGFR3D does the same through `y[c - ny]`, and the backward loops do it through `z[c + n1]` and `z[c + ny]`. This store followed by a load sits on the one dependency that cannot be overlapped, so its latency is paid for every cell.

There is a second repetition across the loop. In CGFR2D the fill position of a cell is `y[c - 1 + n1]`. The next cell of the loop is `c + n1`, and its neighbour across the loop is `y[c + n1 - 1]`, which is the same word. In CGFR3D the words at `c + ny - ns` and `c + ny - 1` become the next cell's `c - ns` and `c - 1` in the same way. Going backward, `z[c + 1 - n1]`, `z[c - ny + 1]` and `z[c - ny + ns]` are read once as fill positions and once more as direct neighbours one cell later.

I therefore keep these values in locals that move along with the loop. One local holds the value just computed. Another holds the neighbour across the loop and takes over the word at the fill position ahead once that word has been read. In three dimensions there are two of this second kind, `y_l` and `y_s` going forward, `z_n` and `z_h` going backward. The remaining fill positions, `y[c + 1 - ns]` and `z[c - 1 + ns]`, do not turn into a term of the next cell, so they are still read directly.

A 2D example shows the effect. Take `n1 = 2` and `n2 = 3`, and look at the line `i1 = 2` in CGFR2D, with cells 2, 4 and 6. Today cell 2 reads `y[1]` and `y[3]`, cell 4 reads `y[3]`, `y[5]` and `y[2]`, and cell 6 reads `y[5]` and `y[4]`, which makes seven reads. With the locals, the line reads `y[1]` before the loop, `y[3]` at cell 2 and `y[5]` at cell 4, and nothing else. Suppose cell 4 has `r = 10`, factors -1, -0.5 and -1, and neighbour values 2, 4 and 3. Then `s` goes 10, 12, 14, 17 in both versions, and the same division follows.

In three dimensions the saving is similar. With three cells in each direction and linked slabs, the middle cell is 14. CGFR3D now reads `y` at 5, 8, 6, 13, 16 and 11 for it; afterwards it reads only 8, 6 and 16. The next cell, 17, then needs 8 and 16 again as its neighbours across the loop and 14 as the value just computed, and all three are already in locals. CGBK3D at cell 14 goes from `z` at 12, 15, 22, 20, 23 and 17 to just 12, 22 and 20.

A tempting alternative is to store the reciprocal of `d[c] + tiny` and multiply by it, since the division is the longest operation of the forward chain. That rounds differently from a division, so the iterates would shift slightly and possibly the iteration counts as well. I do not want a speed change to alter results. Splitting each line into a pass for the cross terms and a pass for the recurrence gains little either, because the inner direction is strided and the first pass would have to gather its operands from scattered words.

For exactness I keep every subtraction in its present order and under its present condition. It would be simpler to let a zero local stand for a missing neighbour and drop the tests, but subtracting a product with zero can change the sign of a zero, and it yields NaN if the factor is not finite. So the guards on `i2 > 1`, `ix > 1` and their counterparts stay. The 0.0f starting values are only placeholders and never enter the arithmetic.

The edges need care in two places. Before the inner loop, the neighbour across the loop has to be loaded for the first cell, and only where it exists. Going forward, that is `y[i1 - 1]` when `i1 > 1`, or the words beside `first` when `L` or `S` holds. Going backward, it is the words beside the far end of the line. At the last cell of the loop there is no position ahead. The forward loops then leave the local alone, and the backward loops set it to 0.0f, but in neither case is it used again. A line of a single cell therefore works with just the initial load.

Reading a word one cell earlier than today is safe. The words taken across the loop belong to a line, row or slab that is already finished, and the inner loop writes only cells of its own line. Between the early read and the use nothing writes that word, so the local always equals what a fresh load would give. The order of the stores to `y` and `z` does not change.

The comments above CGFR2D and CGBK3D explain why the term along the loop comes last. They remain true, but I extend them to say that the next cell takes these values from locals, because otherwise a reader may wonder why a fill value is assigned to a variable named after a direct neighbour. The signatures and the meaning of the arguments are untouched.

A test should compare each substitution bit for bit with a plain loop that loads every neighbour from its array, on arbitrary factors and right-hand sides. Useful sizes are a general range, a single cell along the inner loop, a single line, and three-dimensional ranges both with and without slab links. Factors left nonzero at positions outside the range would check that the guards still hold. The actual gain should then be measured with the existing benchmark; I expect it to be largest in the backward loops, where no division hides the latency of the load.

@@ -128,7 +128,10 @@
 }
 
 // The term of the neighbour along the inner loop comes last, so that the recurrence along the
-// loop carries one multiply, one subtraction and the division.
+// loop carries one multiply, one subtraction and the division. What the next cell of the loop
+// needs again stays in locals, here and in the substitutions below: the value just computed, and
+// the value at a fill position ahead along the loop (M1P2 here; P1M2, LE, SE, NW and HW below),
+// which is the next cell's neighbour across the loop.
 void CGFR2D(int32_t r_l0) {
   const Plane p = plane_of(congrd_words.plane);
   const int32_t n1 = p.n1, n2 = p.n2;
@@ -136,15 +139,22 @@
   const float* r = store(r_l0);
   const auto [lm1, lm1p2, lm2, d, up2, up1m2, up1, y] = plane_factors();
   for (int32_t i1 = 1; i1 <= n1; ++i1) {
+    const bool m1 = i1 > 1;
+    float y_m1 = m1 ? y[i1 - 1] : 0.0f;
+    float y_m2 = 0.0f;
     for (int32_t i2 = 1; i2 <= n2; ++i2) {
       const int32_t c = i1 + (i2 - 1) * n1;
       float s = r[c];
-      if (i1 > 1) {
-        s -= lm1[c] * y[c - 1];
-        if (i2 < n2) s -= lm1p2[c] * y[c - 1 + n1];
-      }
-      if (i2 > 1) s -= lm2[c] * y[c - n1];
-      y[c] = s / (d[c] + tiny);
+      if (m1) {
+        s -= lm1[c] * y_m1;
+        if (i2 < n2) {
+          y_m1 = y[c - 1 + n1];
+          s -= lm1p2[c] * y_m1;
+        }
+      }
+      if (i2 > 1) s -= lm2[c] * y_m2;
+      y_m2 = s / (d[c] + tiny);
+      y[c] = y_m2;
     }
   }
 }
@@ -155,14 +165,21 @@
   const auto [lm1, lm1p2, lm2, d, up2, up1m2, up1, y] = plane_factors();
   float* z = store(z_l0);
   for (int32_t i1 = n1; i1 >= 1; --i1) {
+    const bool p1 = i1 < n1;
+    float z_p1 = p1 ? z[i1 + 1 + (n2 - 1) * n1] : 0.0f;
+    float z_p2 = 0.0f;
     for (int32_t i2 = n2; i2 >= 1; --i2) {
       const int32_t c = i1 + (i2 - 1) * n1;
+      const bool m2 = i2 > 1;
       float s = y[c];
-      if (i1 < n1) {
-        if (i2 > 1) s -= up1m2[c] * z[c + 1 - n1];
-        s -= up1[c] * z[c + 1];
-      }
-      if (i2 < n2) s -= up2[c] * z[c + n1];
+      if (p1) {
+        const float z_p1m2 = m2 ? z[c + 1 - n1] : 0.0f;
+        if (m2) s -= up1m2[c] * z_p1m2;
+        s -= up1[c] * z_p1;
+        z_p1 = z_p1m2;
+      }
+      if (i2 < n2) s -= up2[c] * z_p2;
+      z_p2 = s;
       z[c] = s;
     }
   }
@@ -259,27 +276,39 @@
     const bool L = z_links && iz > 1;
     for (int32_t iy = 1; iy <= ny; ++iy) {
       const bool S = iy > 1, LN = L && iy < ny;
+      const int32_t first = iy + (iz - 1) * ns;  // the cell at ix = 1
+      float y_l = L ? y[first - ns] : 0.0f;
+      float y_s = S ? y[first - 1] : 0.0f;
+      float y_w = 0.0f;
       for (int32_t ix = 1; ix <= nx; ++ix) {
-        const int32_t c = iy + (ix - 1) * ny + (iz - 1) * ns;
+        const int32_t c = first + (ix - 1) * ny;
         const bool E = ix < nx;
         float s = r[c];
         if (L) {
-          s -= ll[c] * y[c - ns];
-          if (E) s -= lle[c] * y[c + ny - ns];
+          s -= ll[c] * y_l;
+          if (E) {
+            y_l = y[c + ny - ns];
+            s -= lle[c] * y_l;
+          }
         }
         if (LN) s -= lln[c] * y[c + 1 - ns];
         if (S) {
-          s -= ls[c] * y[c - 1];
-          if (E) s -= lse[c] * y[c + ny - 1];
-        }
-        if (ix > 1) s -= lw[c] * y[c - ny];
-        y[c] = s / (d[c] + tiny);
-      }
-    }
-  }
-}
-
-// The east term comes last: Z(E) is the value computed just before along the reversed x loop.
+          s -= ls[c] * y_s;
+          if (E) {
+            y_s = y[c + ny - 1];
+            s -= lse[c] * y_s;
+          }
+        }
+        if (ix > 1) s -= lw[c] * y_w;
+        y_w = s / (d[c] + tiny);
+        y[c] = y_w;
+      }
+    }
+  }
+}
+
+// The east term comes last: Z(E) is the value computed just before along the reversed x loop,
+// kept in a local; Z(NW) and Z(HW) are kept as Z(N) and Z(H) of the next cell.
 void CGBK3D(int32_t z_l0) {
   const auto [nx, ny, nz, ns, z_links] = box();
   const auto [ll, lle, lln, ls, lse, lw, d, ue, unw, un, uhs, uhw, uh, y] = box_factors();
@@ -288,20 +317,29 @@
     const bool H = z_links && iz < nz;
     for (int32_t iy = ny; iy >= 1; --iy) {
       const bool N = iy < ny, HS = H && iy > 1;
+      const int32_t last = iy + (nx - 1) * ny + (iz - 1) * ns;  // the cell at ix = nx
+      float z_n = N ? z[last + 1] : 0.0f;
+      float z_h = H ? z[last + ns] : 0.0f;
+      float z_e = 0.0f;
       for (int32_t ix = nx; ix >= 1; --ix) {
         const int32_t c = iy + (ix - 1) * ny + (iz - 1) * ns;
         const bool W = ix > 1;
         float s = y[c];
         if (N) {
-          if (W) s -= unw[c] * z[c - ny + 1];
-          s -= un[c] * z[c + 1];
+          const float z_nw = W ? z[c - ny + 1] : 0.0f;
+          if (W) s -= unw[c] * z_nw;
+          s -= un[c] * z_n;
+          z_n = z_nw;
         }
         if (HS) s -= uhs[c] * z[c - 1 + ns];
         if (H) {
-          if (W) s -= uhw[c] * z[c - ny + ns];
-          s -= uh[c] * z[c + ns];
-        }
-        if (ix < nx) s -= ue[c] * z[c + ny];
+          const float z_hw = W ? z[c - ny + ns] : 0.0f;
+          if (W) s -= uhw[c] * z_hw;
+          s -= uh[c] * z_h;
+          z_h = z_hw;
+        }
+        if (ix < nx) s -= ue[c] * z_e;
+        z_e = s;
         z[c] = s;
       }
     }
